The SQLite side of the persistence benchmark only runs with the page size, page cache and memory mapping that the library was built with, so nobody can tell whether its figures reflect SQLite or just its defaults. Let a run choose them through the environment: BENCH_SQLITE_PAGE_SIZE in bytes for saving, BENCH_SQLITE_CACHE_KIB for saving and loading, and BENCH_SQLITE_MMAP_BYTES for loading. A variable that is not set must leave today's behaviour alone. A value that is malformed, or that SQLite does not take, must end the program with a message instead of producing figures at other settings.

SqliteFile::Save opens a fresh temporary database and sets its encoding, and it then turns the rollback journal off. It says nothing about the page size or the page cache, so both come from whatever the linked SQLite library was built with. SqliteFile::Load opens the file read-only and goes straight to preparing its SELECT, so the cache and memory mapping are library defaults there too.

That matters because this is a comparison. Page size decides how many rows share a page and how many pages a save writes, while the cache and the mapping affect how a load reaches those pages. Someone who doubts the SQLite figures currently has to modify the source and rebuild to try another value. I want that question to be answerable from the command line, with the present numbers as the baseline.

The class interface has to stay as it is. The speed benchmark and the memory benchmark both call Save, Load and Loaded without arguments, and the constructor takes only the data set and a path. Extra constructor parameters would therefore mean changing the header and the callers. Environment variables reach both programs without touching either, and std::getenv comes from cstdlib, which is already included.

I settle on three variables. BENCH_SQLITE_PAGE_SIZE applies in Save only, because the page size is a property of the file and a reader takes it from there. BENCH_SQLITE_CACHE_KIB applies in both directions, since the page cache belongs to a connection and each call opens its own. BENCH_SQLITE_MMAP_BYTES applies in Load only, because mapping is mainly a way to read pages without copying them.

The cache variable is in KiB rather than pages. SQLite reads a positive cache_size as a page count and a negative one as an amount of memory in KiB. With a page count, changing the page size would silently change the cache memory as well, and two settings would move at once. So I negate the number once when I read it, and 8192 in the environment becomes PRAGMA cache_size = -8192.

The main trap is that SQLite does not report a bad value for these settings. A page size that is not a power of two between 512 and 65536 is ignored, and the statement still succeeds. A mapping limit above the library's compiled maximum is lowered to that maximum. The existing Exec checks only the result code, so it would let both through, and the figures would be credited to a setting that was never in force.

For that reason Apply sets the value and then asks for the same PRAGMA without a value, comparing the answer with what was wanted. I hold the answer in an optional, because a library that cannot map files may return no row at all. A marker such as -1 would be wrong here, since a cache of 1 KiB is legitimately -1. The query is finalized before the comparison, so no statement is left open to make the later sqlite3_close in Save refuse.

Take BENCH_SQLITE_PAGE_SIZE=16384. Under the present code the variable means nothing, and the table is created with the library's default page, usually 4096 bytes. With the new code, Save issues PRAGMA page_size = 16384 before the table exists, reads back 16384 and carries on, so the renamed file has 16384-byte pages. When the variable is not set, Apply returns at once and sends no additional statement to SQLite.

Now take BENCH_SQLITE_PAGE_SIZE=5000. SQLite accepts the statement but keeps its own size, so the query answers 4096 on a usual build. That differs from 5000, and the program prints "sqlite: PRAGMA page_size = 5000: not accepted" and aborts. The file's practice is already to abort on a failed database call, and a setting that did not take deserves the same treatment, because the resulting figure would be just as misleading.

Malformed text is a separate case. I parse with std::from_chars and require that it consumes the entire string, so "16k" is refused rather than read as 16. An empty value, a negative number and a number too large for int64_t are refused too. The message repeats the assignment, for example "sqlite: BENCH_SQLITE_PAGE_SIZE=16k: not a whole number from 0 up". Zero passes the parser because it is meaningful for mapping, where it turns mapping off; a page size of 0 is then caught by the comparison.

Position inside Save matters. The page size of a new database is open only until its first page is written, so it has to be set before CREATE TABLE, just like the encoding. I put it directly after the encoding statement, which keeps that statement first. The cache setting follows it, ahead of the inserts. In Load both settings go before the SELECT is prepared, while no page of the file is in use by a running statement.

The environment is read once, into a function-local static, and the SqliteFile constructor asks for it. Malformed text therefore ends the program before that object saves or loads anything, and repeated calls do not parse again. A well-formed number that SQLite rejects can only be found with a database open, so it ends the program at the first Save or Load that applies it.

There is a small cost when a variable is set: each applied setting adds two short PRAGMA statements and a few short strings to the measured call. I expect that to be negligible beside writing and flushing a file or reading all its rows, though very small data sets would show it most. I prefer this to checking the value only once, because every call opens a new connection and the cache and mapping settings do not carry over.

A test should first run with no variable set and confirm that the data still reads back correctly. It should then save with a page size of 16384 and check PRAGMA page_size on the finished file, and load that file with a cache and a mapping limit set, expecting Loaded to be true. Death tests should cover "16k", an empty value, a negative number and a page size of 5000. Since the settings are read once per process, each combination needs its own process.

@@ -5,17 +5,27 @@
  * complete. SQLite writes its own temporary file but ends with the same rename and folder flush.
  * Failed file and database calls abort the program, since a figure from a partial save or load
  * would mean nothing.
+ *
+ * SQLite runs with its library's defaults unless these environment variables say otherwise:
+ *   BENCH_SQLITE_PAGE_SIZE   bytes in a page of the saved file, a power of two from 512 to 65536
+ *   BENCH_SQLITE_CACHE_KIB   memory for the page cache, in saves and loads
+ *   BENCH_SQLITE_MMAP_BYTES  how much of the file a load may map into memory; 0 maps nothing
+ * A value that is no number, or that SQLite does not take, aborts the program too.
  */
 #include "persistence_systems.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -45,6 +55,66 @@
   const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(s, column));
   const int bytes = sqlite3_column_bytes16(s, column);
   return std::u16string(text, static_cast<size_t>(bytes) / 2);
+}
+
+// For a setting that cannot be used. Going on with the default would give figures that pass for
+// ones at the value asked for.
+[[noreturn]] void Refuse(const std::string& setting, const char* why) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", setting.c_str(), why);
+  std::abort();
+}
+
+// The number an environment variable holds, or none when it is not set. The whole text must be the
+// number, so that "16k" is refused and not read as 16.
+std::optional<int64_t> NumberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+    Refuse(std::string(variable) + "=" + text, "not a whole number from 0 up");
+  }
+  return number;
+}
+
+// Values as the PRAGMA of the same name takes them; none keeps the library's default.
+struct SqliteSettings {
+  std::optional<int64_t> page_size;
+  std::optional<int64_t> cache_size;
+  std::optional<int64_t> mmap_size;
+};
+
+// Read from the environment once, at the first call.
+const SqliteSettings& Settings() {
+  static const SqliteSettings settings = [] {
+    SqliteSettings s;
+    s.page_size = NumberFrom("BENCH_SQLITE_PAGE_SIZE");
+    // A negative cache_size counts KiB, a positive one pages. KiB keep the cache's memory the same
+    // when the page size changes.
+    const std::optional<int64_t> kib = NumberFrom("BENCH_SQLITE_CACHE_KIB");
+    if (kib) s.cache_size = -*kib;
+    s.mmap_size = NumberFrom("BENCH_SQLITE_MMAP_BYTES");
+    return s;
+  }();
+  return settings;
+}
+
+// SQLite reports no error for a value it ignores or lowers to its own limit, so the setting is
+// read back and compared. No row at all also counts as not accepted.
+void Apply(sqlite3* db, const char* setting, const std::optional<int64_t>& wanted) {
+  if (!wanted) return;
+  const std::string query = std::string("PRAGMA ") + setting;
+  const std::string change = query + " = " + std::to_string(*wanted);
+  Exec(db, change.c_str());
+  sqlite3_stmt* read = nullptr;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &read, nullptr) != SQLITE_OK) {
+    Fail(db, query.c_str());
+  }
+  std::optional<int64_t> held;
+  if (sqlite3_step(read) == SQLITE_ROW) held = sqlite3_column_int64(read, 0);
+  sqlite3_finalize(read);
+  if (held != wanted) Refuse(change, "not accepted");
 }
 
 }  // namespace
@@ -118,7 +188,11 @@
   return true;
 }
 
-SqliteFile::SqliteFile(const Dataset& d, std::string path) : d_(d), path_(std::move(path)) {}
+// Asks for the settings here, so that malformed text in the environment ends the program before
+// anything is saved or loaded.
+SqliteFile::SqliteFile(const Dataset& d, std::string path) : d_(d), path_(std::move(path)) {
+  Settings();
+}
 
 void SqliteFile::Save() const {
   const std::string temp = path_ + ".new";
@@ -131,6 +205,9 @@
   }
   // The encoding can only be set before the database has content, so this precedes CREATE TABLE.
   Exec(db, "PRAGMA encoding = 'UTF-16le'");
+  // The page size, too, is fixed once the database has content.
+  Apply(db, "page_size", Settings().page_size);
+  Apply(db, "cache_size", Settings().cache_size);
   // No rollback journal is needed: a failed save loses only the temporary file, and path_ still
   // holds the previous one.
   Exec(db, "PRAGMA journal_mode = OFF");
@@ -175,6 +252,10 @@
   if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     Fail(db, "open");
   }
+  // Both belong to the connection, so each load sets them anew. The page size is not set here: it
+  // is recorded in the file.
+  Apply(db, "mmap_size", Settings().mmap_size);
+  Apply(db, "cache_size", Settings().cache_size);
   sqlite3_stmt* read = nullptr;
   if (sqlite3_prepare_v2(db,
                          "SELECT type, object, position, name, value FROM prop "
